The tests that run SendStats::read on hand-built replies give each outbound stream the same byte, packet, PLI and FIR counts. Figures taken from the wrong stream therefore pass unnoticed. The FIR count is not compared at all there, and no hand-built reply covers a stream whose entry lacks its NACK, PLI or FIR count, although the struct promises -1 for these.

Please make these tests fail when the counters come from another stream than the one reported as read, check the FIR count too, and cover replies where those counts are absent.

The `outbound` helper builds each fake "outbound-rtp" entry with the same figures whatever SSRC it is given: 12000 bytes, 10 packets, 3 NACKs, 1 PLI and 0 FIRs. The check in `readsTheReply` then compares `bytesSent`, `packetsSent` and `pliCount` with the literals 12000, 10 and 1. That is convenient, but the comparison only proves that some outbound entry was read. It cannot tell which one.

Take a reply that holds `outbound(1, …)` and `outbound(2, …)`, read with an `ssrc` of 2. Suppose the reader matched the stream correctly but copied the byte count from stream 1. Today both entries say 12000, so the comparison holds and the mistake passes. If the counts depend on the SSRC, stream 1 carries 12000 bytes and stream 2 carries 24000. The same mistake then compares 12000 with 24000 and fails. Packets behave alike, with 10 for stream 1 and 20 for stream 2.

The second weakness is in the counters the receiver sends back. The fake entry writes "fir-count", yet the found block never looks at `firCount`, so a reader that ignored the field or confused it with another would go unnoticed on these replies. I give PLI and FIR separate ranges, 10 + `ssrc` and 20 + `ssrc`, so stream 5 carries 15 and 25. Swapping the two fields can then no longer produce the expected values. The NACK count stays at 3, because it already has an expected column and changing it would mean touching the existing rows for little gain.

The third gap is absence. `SendStats` documents -1 for a NACK, PLI or FIR count that is not in the reply, which differs from a 0 that the reply really states. The helper always writes these three fields, so I need entries without them. I build two more rows by taking an ordinary entry for stream 5 and dropping fields from it: one loses both PLI and FIR, the other loses NACK. Both keep their receiver report, so the rows also pin down that the report values are still read when a counter is missing.

For the expected values I considered new columns for bytes, packets, PLI and FIR. Each data row would then need four more numbers, and most of them would only repeat what the helper already wrote. Looking up the entry in the fake reply is smaller and keeps the expectation tied to the input. A small function finds the "outbound-rtp" entry with a given SSRC, and another turns a counter field into its value, or into -1 when the entry has no such field. With the PLI and FIR fields gone, the expected pair becomes -1 and -1, while an ordinary entry for stream 5 expects 15 and 25.

Looking the entry up by `stats.ssrc` alone would be circular, since a reader that chose the wrong stream consistently would be compared with that wrong stream. So when the row asks for a particular SSRC, I first require `stats.ssrc` to equal it. When the row passes 0, the reader is supposed to take the first video stream, so I require that the entry found is not marked as audio. An entry with no kind passes that check, which is right because the helper leaves the field out on purpose when its `kind` argument is null.

The lookup itself can fail if the reader reports an SSRC that no outbound entry has. In that case the function returns an empty `Entry`, and comparing its type with "outbound-rtp" makes the test fail there, before any misleading comparison of counts. The checks stay inside the `stats.found` condition, because without a stream there is no entry to compare with.

Two comments describe the fixed figures and become false, so they have to change along with the code: the one above `outbound` and the one above `readsTheReply`. Nothing in `SendStats` needs to change. The new expectations rest on its documented meaning of -1 and on the counters belonging to the stream named by `ssrc`, which the reader should probably satisfy already, though running the rows still has to confirm it.

@@ -28,6 +28,23 @@
     QVariantMap fields;
 };
 using Reply = QVector<Entry>;
+
+// The "outbound-rtp" entry of the stream ssrc in a fake reply, or an empty Entry if it has none.
+Entry outboundEntry(const Reply& reply, quint32 ssrc)
+{
+    for (const Entry& e : reply) {
+        if (e.type == "outbound-rtp" && e.fields.value("ssrc").toUInt() == ssrc)
+            return e;
+    }
+    return {};
+}
+
+// What SendStats should give for a NACK, PLI or FIR count: the entry's own value, or -1 when the
+// entry does not carry the field.
+int expectedCount(const Entry& entry, const char* field)
+{
+    return entry.fields.value(field, -1).toInt();
+}
 
 // Builds a GstStructure called name with one field per map key, choosing the GType from the
 // QVariant's type. For example, {"clock-rate", 90000u} becomes a G_TYPE_UINT field and
@@ -331,16 +348,16 @@
         // into time, and its mime type tells video from audio when kind is missing.
         const Entry codec{"codec-stats-sink_0", "codec", {{"clock-rate", 90000u}, {"mime-type", "video/VP8"}}};
         const Entry audioCodec{"codec-stats-sink_1", "codec", {{"clock-rate", 48000u}, {"mime-type", "audio/OPUS"}}};
-        // Every outbound entry has the same counters, so readsTheReply can check them by fixed
-        // values. A null kind leaves the field out, to test the codec fallback.
+        // All counters but the NACKs follow from the SSRC, so that readsTheReply notices figures
+        // taken from another stream. A null kind leaves the field out, to test the codec fallback.
         const auto outbound = [](quint32 ssrc, const char* codecId, const char* kind) {
             QVariantMap f{{"ssrc", ssrc},
                           {"codec-id", codecId},
-                          {"bytes-sent", quint64(12000)},
-                          {"packets-sent", quint64(10)},
+                          {"bytes-sent", quint64(12000) * ssrc},
+                          {"packets-sent", quint64(10) * ssrc},
                           {"nack-count", 3u},
-                          {"pli-count", 1u},
-                          {"fir-count", 0u}};
+                          {"pli-count", 10u + ssrc},
+                          {"fir-count", 20u + ssrc}};
             if (kind)
                 f["kind"] = kind;
             return Entry{"rtp-outbound-stream-stats_" + QByteArray::number(ssrc), "outbound-rtp", f};
@@ -416,11 +433,23 @@
         QTest::newRow("none of our sender reports reached the receiver: round trip unknown")
             << Reply{codec, outbound(5, "codec-stats-sink_0", "video"), remoteInbound(5, 0.0, 0.0, 0)} << 0u << true
             << true << 0.0 << -1.0 << qint64(7) << 5.0 << 3;
+        // A count the entry leaves out is unknown (-1), not 0; everything else is still read.
+        Entry noKeyframeCounts = outbound(5, "codec-stats-sink_0", "video");
+        noKeyframeCounts.fields.remove("pli-count");
+        noKeyframeCounts.fields.remove("fir-count");
+        QTest::newRow("no PLI or FIR count")
+            << Reply{codec, noKeyframeCounts, remoteInbound(5, 0.25, 0.05, 1)} << 0u << true << true << 0.25 << 50.0
+            << qint64(7) << 5.0 << 3;
+        Entry noNackCount = outbound(5, "codec-stats-sink_0", "video");
+        noNackCount.fields.remove("nack-count");
+        QTest::newRow("no NACK count")
+            << Reply{codec, noNackCount, remoteInbound(5, 0.25, 0.05, 1)} << 0u << true << true << 0.25 << 50.0
+            << qint64(7) << 5.0 << -1;
         QTest::newRow("empty") << Reply{} << 0u << false << false << 0.0 << -1.0 << qint64(0) << -1.0 << -1;
     }
 
-    // byte, packet and PLI counts are only checked when a stream was found, since every outbound
-    // entry carries 12000, 10 and 1.
+    // byte, packet, PLI and FIR counts are only checked when a stream was found, against the
+    // outbound entry of that stream in the fake reply.
     void readsTheReply()
     {
         QFETCH(Reply, reply);
@@ -435,9 +464,16 @@
         QTEST(stats.jitterMs, "jitterMs");
         QTEST(stats.nackCount, "nackCount");
         if (stats.found) {
-            QCOMPARE(stats.bytesSent, quint64(12000));
-            QCOMPARE(stats.packetsSent, quint64(10));
-            QCOMPARE(stats.pliCount, 1);
+            // An ssrc of 0 leaves the choice to read(), which must not settle on audio.
+            if (ssrc != 0)
+                QCOMPARE(stats.ssrc, ssrc);
+            const Entry sent = outboundEntry(reply, stats.ssrc);
+            QCOMPARE(sent.type, QByteArray("outbound-rtp"));
+            QVERIFY(sent.fields.value("kind").toString() != "audio");
+            QCOMPARE(stats.bytesSent, sent.fields.value("bytes-sent").toULongLong());
+            QCOMPARE(stats.packetsSent, sent.fields.value("packets-sent").toULongLong());
+            QCOMPARE(stats.pliCount, expectedCount(sent, "pli-count"));
+            QCOMPARE(stats.firCount, expectedCount(sent, "fir-count"));
         }
     }
 
